Style-change records in a shape are still read field by field through the parser's general bit functions, even in the middle of the data, while edges come from the fast 64-bit window. ReadRecord even loads that window for a style change, looks at one bit, throws the load away and reads the same bit again. Glyphs and small shapes contain many moves and selector changes, so this matters. Read style changes through the window too wherever enough data remains. Results, record flags, the reader's position afterwards and the behaviour near the end of the data must stay as they are.

ReadRecord is where each record of a shape begins. When at least kEdgeBytes bytes remain, it builds a QuickBits, takes the edge flag from the window and, for an edge, reads the rest from there and stores the position back. For a style change nothing is stored. Control falls through to GetBits(1), which reads the same flag again from the untouched parser, and ReadStyleChange then does the rest with the parser's own functions.

So a style change costs a window load that yields nothing, followed by up to eight calls on the parser: the edge flag, the five flag bits, the coordinate width, x, y, fill0, fill1 and line. Those functions have to respect the limit in every call, so they probably do noticeably more work per field than a shift of a 64-bit word. Outlines made of several short contours, as glyphs usually are, contain a move for each contour, so this path is not rare.

The direct remedy is to let a style change use the same two readers as an edge. ReadEdge is already a template over its bit source, with QuickBits for the middle of the data and PlainBits for the end. I want the same split for style changes, so that the field order is written once and both sources follow it.

ReadStyleChange, however, is declared without parameters in the header, and I want to leave the header alone. A local template, TakeStyleChange, therefore reads the fields into a small SStyleChange value, and ReadStyleChange applies that value to the parser. This separation is also useful in itself: the window must be stored back before a new style block is read, because ReadStyleBlock continues from the parser's own position. Reading the whole record first makes that order obvious.

The alternative of keeping one window across ReadRecord and ReadStyleChange would save a second load, but it needs either a different member signature or the style-block handling moved into a free function that cannot reach private members. Instead, ReadRecord stores the position after the flag, and ReadStyleChange opens its own window. That is one extra eight-byte load in place of as many as eight calls, and every bit is now consumed only once.

The size of the safety margin needs care. QuickBits loads eight bytes from the byte that holds the next bit, and it loads only at the start of a field. The farthest byte it touches therefore depends on how many bits precede the last field. For the longest edge, which is a curve, that is 1 + 1 + 4 + 3 * 17 = 57 bits. Adding up to 7 bits of misalignment gives byte 8, and the load ends after 16 bytes, which is exactly the present kEdgeBytes.

A style change can be longer. After the edge flag come five flag bits, five width bits, two coordinates of up to 31 bits and three selectors. The selector widths are read with GetBits(4), so each is at most 15. Before the last selector there can be 5 + 5 + 62 + 30 = 102 bits, and the same arithmetic gives 21 bytes. Reusing 16 would let the window read beyond the limit, so style changes need a bound of their own. I prefer to compute both constants from one constexpr function, Reach, so that the field widths stand beside the result.

Zero widths are the other trap. An edge's width is always at least 2, because ReadEdge adds 2 to it, so Take and TakeSigned never see 0 there. A move can have a coordinate width of 0, and a shape without line styles can have nLineBits equal to 0. With n = 0, Take would shift a 64-bit value by 64, which is undefined in C++, whereas the parser's GetBits defines 0 bits as reading nothing. I add TakeField and TakeSignedField for widths that come from the data and leave Take as it is, so that edges do not pay for the test.

The upper end is harmless. A refilled window has at least 57 valid bits, because at most 7 are shifted out, and no field here is wider than 31 bits. The comment that limits Take to 17 bits describes only what edges need, so it has to say 32, the width of the result. nFillBits and nLineBits are public members, so it still has to be checked that no other code assigns them more than 15; ReadSelectorWidths cannot.

As an example, take byte-aligned data 0x14 0x6B 0xC0 followed by plenty more, with nFillBits 1. The bits are 0 for the edge flag, 00101 for a move plus fill1, 00011 for a width of 3, then 010 and 111 for the coordinates, and 1 for the selector. Today this takes a discarded window load, then four GetBits calls and two GetSBits calls. The pen becomes (2, -1), fill1 becomes 1 and the record returns flags 5.

With the window, ReadRecord takes the flag and stores pos 1 with bitPos 7. ReadStyleChange loads once more, takes 5, 3, 2, -1 and 1 from that single load, and stores the position after 18 bits: pos 3, bitPos 6, with the low six bits of the third byte in bitBuf. The pen, the selector and the returned flags are the same as before, and the next record starts at the same bit.

Near the end of the data the plain path remains. With fewer than 16 bytes left, ReadRecord takes the flag through PlainBits, and with fewer than 21 left after the flag, ReadStyleChange does the same for its fields. Between the two bounds a record may take its flag from the window and its other fields from the parser, which works because Store leaves the parser in the state that GetBits would have left. Missing bytes still read as 0, so a truncated list still ends with flags of 0 and kEndOfShape.

Applying the fields after all of them are read changes nothing that a caller can see. SetPen only touches the pen and its device position, and no later field of the record depends on it. The selector widths come from the old style block in both versions, since the new block is read only after line has been taken. GetEdge and GetShapeEdge pass the flags on unchanged, and callers such as the morph code loop on those flags until they get an edge or the end.

A test should read one list twice, once with its limit directly after the records and once with at least 21 spare bytes behind them, and compare flags, pen, selectors, pos, bitPos and bitBuf after each record. The list should contain a move of width 0, a move of width 31 with negative coordinates, selectors of widths 0 and 15, and records starting at all eight bit offsets. A case with all three selectors and the longest move, placed just inside the 21-byte bound, would confirm the reach under a memory checker.

@@ -2,11 +2,23 @@
 #include "core/shape/shape_parser.h"
 
 namespace {
-// No edge record and no load of the quick reader reaches farther than this from `pos`.
-constexpr S32 kEdgeBytes = 16;
-
-// The bits of one edge record, taken from a 64-bit window over the data. It needs kEdgeBytes
-// readable bytes from the parser's position on, and leaves the parser as if GetBits had been used.
+// The quick reader loads eight bytes at a time, from the byte that holds the next bit, and only
+// where a field begins. This is how many bytes it touches, counted from the one that holds its
+// first bit, when `before` bits come before the last field.
+constexpr S32 Reach(S32 before)
+{
+    return (7 + before) / 8 + 8;
+}
+
+// The longest edge is a curve: flag, kind and width, then three of its four deltas of 17 bits.
+constexpr S32 kEdgeBytes = Reach(1 + 1 + 4 + 3 * 17);
+// The longest style change, its edge flag already read: flags and width, two coordinates of 31
+// bits, then two of its three selectors of 15.
+constexpr S32 kStyleChangeBytes = Reach(5 + 5 + 2 * 31 + 2 * 15);
+
+// The bits of one record, taken from a 64-bit window over the data. From the parser's position on
+// it needs kEdgeBytes readable bytes for an edge and kStyleChangeBytes for a style change. Store
+// leaves the parser as if GetBits had been used.
 class QuickBits {
 public:
     explicit QuickBits(const SParser& p) : data(p.script), at(S64(p.pos) * 8 - p.bitPos)
@@ -14,7 +26,11 @@
         Refill();
     }
 
-    // n = 1 to 17.
+    // A field whose width the data gives, n = 0 to 31; one without bits is 0.
+    U32 TakeField(S32 n) { return n == 0 ? U32(0) : Take(n); }
+    S32 TakeSignedField(S32 n) { return n == 0 ? 0 : TakeSigned(n); }
+
+    // A field that has bits, n = 1 to 32.
     U32 Take(S32 n)
     {
         const U64 bits = Shift(n);
@@ -65,10 +81,40 @@
     explicit PlainBits(SParser* p) : parser(p) {}
     U32 Take(S32 n) { return parser->GetBits(n); }
     S32 TakeSigned(S32 n) { return parser->GetSBits(n); }
+    U32 TakeField(S32 n) { return parser->GetBits(n); }
+    S32 TakeSignedField(S32 n) { return parser->GetSBits(n); }
 
 private:
     SParser* parser;
 };
+
+// A style change as the data gives it. A value whose flag is not set is 0 and means nothing.
+struct SStyleChange {
+    int flags = 0;       // SShapeParser::RecordFlags; 0: the end of the shape
+    SPOINT pen = {0, 0}; // shape coordinates
+    U32 fill0 = 0;
+    U32 fill1 = 0;
+    U32 line = 0;
+};
+
+// What follows the edge flag of a style change, up to a new style block.
+template <typename Bits> SStyleChange TakeStyleChange(Bits& bits, S32 nFillBits, S32 nLineBits)
+{
+    SStyleChange change;
+    change.flags = int(bits.Take(5));
+    if (change.flags & SShapeParser::kMoveTo) {
+        const S32 n = S32(bits.Take(5));
+        change.pen.x = bits.TakeSignedField(n);
+        change.pen.y = bits.TakeSignedField(n);
+    }
+    if (change.flags & SShapeParser::kFill0)
+        change.fill0 = bits.TakeField(nFillBits);
+    if (change.flags & SShapeParser::kFill1)
+        change.fill1 = bits.TakeField(nFillBits);
+    if (change.flags & SShapeParser::kLineStyle)
+        change.line = bits.TakeField(nLineBits);
+    return change;
+}
 
 } // namespace
 
@@ -138,19 +184,20 @@
 
 int SShapeParser::ReadRecord(CURVE* c)
 {
+    bool isEdge;
     if (limit - pos >= kEdgeBytes) {
         QuickBits bits(*this);
-        if (bits.Take(1) != 0) {
+        isEdge = bits.Take(1) != 0;
+        if (isEdge)
             ReadEdge(bits, c);
-            bits.Store(this);
-            return 0;
-        }
-    }
-    if (GetBits(1) == 0)
-        return ReadStyleChange();
-    PlainBits bits(this);
-    ReadEdge(bits, c);
-    return 0;
+        bits.Store(this);
+    } else {
+        PlainBits bits(this);
+        isEdge = bits.Take(1) != 0;
+        if (isEdge)
+            ReadEdge(bits, c);
+    }
+    return isEdge ? 0 : ReadStyleChange();
 }
 
 int SShapeParser::GetEdge(CURVE* c)
@@ -176,24 +223,30 @@
     return flags;
 }
 
-// The selectors have the widths of the old style block even where a new one follows.
+// The selectors have the widths of the old style block even where a new one follows. That one is
+// read from the parser's own position, so the fields before it are taken and stored first.
 int SShapeParser::ReadStyleChange()
 {
-    const int flags = int(GetBits(5));
+    SStyleChange change;
+    if (limit - pos >= kStyleChangeBytes) {
+        QuickBits bits(*this);
+        change = TakeStyleChange(bits, nFillBits, nLineBits);
+        bits.Store(this);
+    } else {
+        PlainBits bits(this);
+        change = TakeStyleChange(bits, nFillBits, nLineBits);
+    }
+    const int flags = change.flags;
     if (flags == 0)
         return kEndOfShape;
-    if (flags & kMoveTo) {
-        const S32 n = S32(GetBits(5));
-        const S32 x = GetSBits(n);
-        const S32 y = GetSBits(n);
-        SetPen({x, y});
-    }
+    if (flags & kMoveTo)
+        SetPen(change.pen);
     if (flags & kFill0)
-        fill0 = GetBits(nFillBits);
+        fill0 = change.fill0;
     if (flags & kFill1)
-        fill1 = GetBits(nFillBits);
+        fill1 = change.fill1;
     if (flags & kLineStyle)
-        line = GetBits(nLineBits);
+        line = change.line;
     if (flags & kNewStyles) {
         layer += nLines + nFills;
         if (styleless || !ReadStyleBlock())
